Touch routing in the window repeats several of its rules. Handing a phase to the gesture recognisers is written out twice, and only one copy explains why it works on a snapshot of the list. The tap-distance test appears once for continuing a multi-tap and once for remembering a tap. Each recogniser callback casts the window back to its own type, and the check for a rival that has already recognised lists the active states by hand. Please state each of these rules once, so that they cannot drift apart. Touch behaviour must stay exactly as it is.

The window sends a touch phase to the recognisers from two places. `sendTouch()` does it for every phase after Began, and `beginTouch()` does it for Began. Both build a `TouchSet` from `m_touch`, wrap it in an `Event`, copy `m_touchRecognizers` and loop over the copy calling `deliver()`. The copy matters, because a recogniser's callbacks may end the touch, and ending it clears the member list. Only `sendTouch()` says so. In `beginTouch()` the copy looks like an accident that someone could tidy away, which would leave a loop running over a vector that is being cleared.

The tap rule has the same weakness. `tapCountAt()` measures the distance from the last tap, and `rememberTap()` measures the distance from where the touch began. Both then compare `std::hypot` of the difference with `kTapSlop`. These are two uses of one idea: the points are close enough to count as the same spot. If one of them later changes its comparison, a touch could be remembered as a tap under one rule and continued under another.

I put both rules in free functions in the unnamed namespace, next to the constants. Private members would also work, but they would have to be declared in the class header, and neither rule needs the window's private state. `isWithinTapSlop()` needs two points. `deliverToRecognizers()` needs the list, the phase and the event, and the recogniser's `deliver()` is public.

`deliverToRecognizers()` takes the vector by value on purpose. Passing the member makes the snapshot at the call, so no caller can forget it, and the comment explaining it sits on the one function that depends on it. A const reference looks cheaper but would bring back the hazard, because the reference would name the very list that gets cleared. The cost is one vector copy per phase, which is what both places pay today.

The event already carries its touches, so the function passes `event.allTouches()` as the touch set instead of taking a fourth parameter. Each caller builds the `Event` as a temporary, which lives until the call returns, so the reference stays valid throughout the loop. The event holds a shared pointer to the touch, so the touch survives even if a callback resets `m_touch`. I keep passing the `timestamp` argument explicitly, so the event time comes from the same value as before. In `sendTouch()` the local touch set used to live until the function returned, whereas now the extra reference goes away after delivery. The later steps work from `m_touch`, and `rememberTap()` checks it before reading the tap count, so nothing depends on that longer lifetime.

The three callbacks installed in `beginTouch()` capture a `std::weak_ptr<View>`, because that is what `weak_from_this()` gives a class derived from `View`. Each one therefore has to cast after locking. Casting once, when the weak pointer is made, gives a `std::weak_ptr<Window>`, and each callback then only locks it. The window is still held weakly, so a recogniser does not keep it alive. The answers for a dead window also stay as they are: `canLeavePossible` returns true, `onRecognized` does nothing and `mustWaitForFailure` returns false.

One detail there needs care. `shared_from_this()` throws when no shared pointer owns the object, while `weak_from_this()` quietly gives an empty pointer. `Window` has a private constructor and is handed out by `create()` as a shared pointer, so a window receiving a touch has an owner, and the temporary strong reference is gone once the weak pointer is built.

`mayLeavePossible()` compares a rival's state with Began, Changed and Ended in turn. `GestureRecognizer::isActive()` already means Began or Changed, so asking that and then comparing with Ended covers the same three states. Possible, Failed and Cancelled still do not block. I leave `isSimultaneousWith()` behind the state check, because it may consult delegates and should not be asked more often than now.

Some values confirm that the tap results match. With a last tap of count 1 at time 1.0 and (100,100), a touch at time 1.2 and (105,104) has a difference of (5,4) and a distance of about 6.4. It gets count 2 under the present expression and under the shared function. A touch that starts at (100,100) and ends at (108,107) has moved about 10.6 points, so both forms reset `m_lastTap`. Ending at (106,108) gives exactly 10, which still counts as a tap because the comparison is `<=`.

Since nothing should change for callers such as `TouchInjector`, existing tests ought to pass untouched. The cases worth pinning down are the boundary at exactly 10 points, both for the movement of one touch and for the gap between two taps, and a recogniser whose action during Began causes the touch to be cancelled while other recognisers are still waiting their turn. That last case exercises the snapshot, which is the easiest part to break later.

@@ -30,6 +30,22 @@
 // a touch that moves farther than the slop is no tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kTapSlop = 10;
+
+// Whether two points are near enough to count as the same spot, for one tap or between two taps.
+bool isWithinTapSlop(const Point& from, const Point& to)
+{
+    const Point gap = to - from;
+    return std::hypot(gap.x, gap.y) <= kTapSlop;
+}
+
+// Hands one phase of a touch to its recognisers. The list is taken by value, because a
+// recogniser's callbacks may end the touch, which clears the window's own list.
+void deliverToRecognizers(std::vector<std::shared_ptr<GestureRecognizer>> recognizers, Touch::Phase phase,
+                          const Event& event)
+{
+    for (const auto& recognizer : recognizers)
+        recognizer->deliver(phase, event.allTouches(), event);
+}
 
 } // namespace
 
@@ -160,13 +176,7 @@
     if (!m_touch)
         return;
     m_touch->update(phase, location, timestamp);
-    const TouchSet touches{m_touch};
-    const Event event(touches, timestamp);
-    // Iterates over a copy, because a recogniser's callbacks may end the touch, which clears
-    // m_touchRecognizers.
-    const auto recognizers = m_touchRecognizers;
-    for (const auto& recognizer : recognizers)
-        recognizer->deliver(phase, touches, event);
+    deliverToRecognizers(m_touchRecognizers, phase, Event({m_touch}, timestamp));
     // Recognisers see the phase before the view; waiting ones are released in between.
     releaseWaiting();
     deliverToView(phase);
@@ -179,21 +189,19 @@
 
 int Window::tapCountAt(const Point& location, double timestamp) const
 {
-    const Point gap = location - m_lastTap.location;
     // Example: the last tap had count 1 at t=1.0 and (100,100). A touch at t=1.2 and (105,104) has
     // a gap of 6.4, which is within 10, and an interval of 0.2, which is within 0.35, so its count
     // is 2.
     const bool continues = m_lastTap.count > 0 && timestamp - m_lastTap.time <= kMultiTapInterval
-                           && std::hypot(gap.x, gap.y) <= kTapSlop;
+                           && isWithinTapSlop(m_lastTap.location, location);
     return continues ? m_lastTap.count + 1 : 1;
 }
 
 void Window::rememberTap(Touch::Phase phase, const Point& location, double timestamp)
 {
-    const Point moved = location - m_touchStart;
     // A cancelled touch, or one that ended more than 10 points from where it began, resets the
     // last tap and so breaks a multi-tap chain.
-    const bool tapped = phase == Touch::Phase::Ended && m_touch && std::hypot(moved.x, moved.y) <= kTapSlop;
+    const bool tapped = phase == Touch::Phase::Ended && m_touch && isWithinTapSlop(m_touchStart, location);
     m_lastTap = tapped ? Tap{timestamp, location, m_touch->tapCount()} : Tap{};
 }
 
@@ -209,7 +217,7 @@
     m_viewTouchCancelled = false;
     m_touchRecognizers.clear();
 
-    std::weak_ptr<View> weakSelf = weak_from_this();
+    const std::weak_ptr<Window> weakSelf = std::static_pointer_cast<Window>(shared_from_this());
     // Walks from the hit view up to the root, so the deepest view's recognisers come first.
     for (auto v = hit; v; v = v->superview()) {
         for (const auto& recognizer : v->gestureRecognizers()) {
@@ -218,26 +226,22 @@
             // The callbacks hold the window weakly. Once it is gone, leaving Possible is allowed
             // and no failure is waited for.
             recognizer->canLeavePossible = [weakSelf](GestureRecognizer& r) {
-                auto self = std::static_pointer_cast<Window>(weakSelf.lock());
+                auto self = weakSelf.lock();
                 return !self || self->mayLeavePossible(r);
             };
             recognizer->onRecognized = [weakSelf](GestureRecognizer& r) {
-                if (auto self = std::static_pointer_cast<Window>(weakSelf.lock()))
+                if (auto self = weakSelf.lock())
                     self->recognized(r);
             };
             recognizer->mustWaitForFailure = [weakSelf](GestureRecognizer& r) {
-                auto self = std::static_pointer_cast<Window>(weakSelf.lock());
+                auto self = weakSelf.lock();
                 return self && self->mustWaitForFailure(r);
             };
             m_touchRecognizers.push_back(recognizer);
         }
     }
 
-    const TouchSet touches{m_touch};
-    const Event event(touches, timestamp);
-    const auto recognizers = m_touchRecognizers;
-    for (const auto& recognizer : recognizers)
-        recognizer->deliver(Touch::Phase::Began, touches, event);
+    deliverToRecognizers(m_touchRecognizers, Touch::Phase::Began, Event({m_touch}, timestamp));
     deliverToView(Touch::Phase::Began);
 }
 
@@ -281,9 +285,7 @@
     for (const auto& other : m_touchRecognizers) {
         if (other.get() == &recognizer)
             continue;
-        const auto s = other->state();
-        const bool recognizedAlready =
-            s == GestureRecognizer::State::Began || s == GestureRecognizer::State::Changed || s == GestureRecognizer::State::Ended;
+        const bool recognizedAlready = other->isActive() || other->state() == GestureRecognizer::State::Ended;
         // A recogniser may not leave Possible while another has recognised, unless the two may
         // recognise simultaneously.
         if (recognizedAlready && !recognizer.isSimultaneousWith(*other))
